When a round of the damaged language setting test fails, the output is hard to diagnose: an empty setting leaves its trace blank, and the host's log lines are captured but not reported. Failures should identify the setting unambiguously and include what the host logged.

Each round traces itself with SCOPED_TRACE(c.setting), which prints the raw text of the setting. For an empty setting the trace has no text at all, and a byte that is not UTF-8 goes to the terminal or report as it is. The check on log.contains("config.osd.language") compares two booleans, so a failure says true against false and not what was logged. LogCapture also takes over the host's log sink while it lives, and log is still alive when the modules are loaded again. Anything the host logs during that reload is therefore collected and then lost, although it is probably the best clue when one of the two eval comparisons fails.

I pass the setting through ::testing::PrintToString and put the name of the setting in front. With an empty setting the trace text is blank now and becomes config.osd.language = "". With the bytes es, 0xFF, _ES it becomes config.osd.language = "es\xFF_ES", which is safe to print anywhere. For pt_BR only the prefix and the quotes are new.

For the log I want a small helper that the three comparisons stream into their messages. Printing log.lines directly with PrintToString would also work, but it puts the whole vector on one line and cuts long containers short, which could drop the last and most useful entries. The helper gives every entry its own line and escapes it the same way, because a warning about a damaged setting may quote the damaged bytes. The cost is that a traceback logged as one entry shows its line breaks as \n. An empty capture gets its own wording, since a missing warning is exactly one way the first check can fail.

GoogleTest evaluates the streamed message only after a comparison has failed, so the text includes lines logged by the eval call itself, and passing rounds do no extra work for it. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. An exception thrown by run or eval does not reach these messages, nor the clearer trace, which is gone once the exception has left the loop.

@@ -27,6 +27,15 @@
 
 namespace py = pybind11;
 namespace kq = kelvo::keyquill;
+
+// What the host logged during a capture, for the message of a failed check: one entry a line, its
+// bytes escaped, since a line may quote a damaged setting.
+std::string logged(const kelvo::test::LogCapture& log) {
+  if (log.lines.empty()) return "the host logged nothing";
+  std::string text = "the host logged:";
+  for (const auto& line : log.lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
 
 // Fixture for calling the keyboard module through Python. Expressions passed to eval name it kq
 // and the main module plugin, and come back as repr text, which is why the expected values below
@@ -115,7 +124,7 @@
       {"pt_BR", "pt_BR", "pt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("config.osd.language = " + ::testing::PrintToString(c.setting));
     // Each round starts from Spanish, so an en_GB result can only come from the fallback and not
     // from a language left over from the round before.
     e2::i18n::setLanguage("es_ES");
@@ -123,14 +132,18 @@
     e2::i18n::setLanguageFromSettings(c.setting);
     // A log line naming the setting is expected exactly when the setting was not taken: for pt_BR
     // lang equals setting and the log must stay silent.
-    EXPECT_EQ(log.contains("config.osd.language"), c.lang != c.setting);
+    EXPECT_EQ(log.contains("config.osd.language"), c.lang != c.setting) << logged(log);
     // Removing both entries from sys.modules makes the next import run the modules' load again
     // under the new language. pop without a default raises KeyError, so both must be loaded by
     // this point.
     run("import sys\nsys.modules.pop('Plugins.Extensions.kelvoMenu.plugin')\nsys.modules.pop(kq.__name__)\n");
+    // The capture still holds the host's log here, so what the reload logs is seen only through
+    // these messages.
     EXPECT_EQ(eval("(plugin.lang, kq.lang, kq.keyquill.__name__, plugin.keyquill is kq.keyquill)"),
-              "('" + c.lang + "', '" + c.lang + "', 'keyquill', True)");
-    EXPECT_EQ(eval("(plugin.environ['LANGUAGE'], kq._('Type the text'))"), "('" + c.language + "', 'Type the text')");
+              "('" + c.lang + "', '" + c.lang + "', 'keyquill', True)")
+        << logged(log);
+    EXPECT_EQ(eval("(plugin.environ['LANGUAGE'], kq._('Type the text'))"), "('" + c.language + "', 'Type the text')")
+        << logged(log);
   }
 }
 
